The pipe builder has two texture settings, m_uRange and m_vRange, and its header promises that u reaches the first at the last outline point and v reaches the second at the last ring. Today the tests compare v with the default of 4 only and never compare u with a value, so a builder that ignored either setting would pass. Please cover both settings: default and changed ranges, different point and ring counts, and two tubes in one mesh. The tests should also show that changing the ranges leaves positions, normals and indices as they were.

The header gives Pipe two public settings for texturing, m_uRange with a default of 1 and m_vRange with a default of 4. Its comment describes them as the texture u at the last outline point and the texture v at the last ring. That is a promise to whoever sets up a scene, and it is the only place where the meaning of the two numbers is fixed.

The present tests hold very little of that promise. The geometry test has one line about it, which expects v.texCoord.y to be float(i) * 4.f / float(n - 1) for ring i. The 4 is a literal that happens to equal the default of m_vRange. The lines around it compare the normal and the offset of the same vertex, but texCoord.x is compared with nothing there.

Two mistakes in the builder would therefore go unnoticed. If it used a fixed 4 instead of m_vRange, each check of v would still hold, because the geometry test does not choose a range of its own. If it wrote a wrong u at the seam of the tube, the comparison of v would say nothing about it. Both mistakes would show up only as a stretched or misplaced texture in a scene.

The check I want is the same for any tube: take its rings, compare v on each point with the ring's share of the v range, and compare u on the last outline point with the u range. Several tests need it, so I put it in the PipeTest fixture next to makeRound as expectRingTexCoords. It takes the first vertex of the tube, the number of points, the number of rings and the two expected ranges. The existing comparison of v moves into it unchanged in strength, since it still uses EXPECT_FLOAT_EQ on each point of each ring.

I pass the expected ranges as arguments and do not read them from the pipe. A helper that compared with pipe.m_vRange would accept whatever default the header happens to hold. With 1.f and 4.f written at the call in the geometry test, a changed default fails there, which is what the literal 4 does today for v.

For u I check only the last outline point. The builder probably spreads u evenly over the points in between, in the same way as v over the rings, but the header states the value only at the last point. A test that demanded an even spread would rest on my guess about the implementation. The last point is also the one that matters most for tiling, because it decides how often a texture repeats around the tube.

The caps need similar care. The header says nothing about their texture coordinates, so the helper stops after the last ring. In the new test I ask only that each vertex, caps included, is finite. That is a modest demand, but it would catch a range that led to a division by zero in the cap vertices.

The new test builds each case twice with the same pipe, first with the ranges untouched and then with the case's own ranges. The first mesh must still show 1 and 4, although it is read back after the second one has been built. The positions and normals of the two meshes are then compared exactly, and so are their indices. Exact comparison is right here, because the same path and the same outline go through the same arithmetic, and the ranges have no business in it.

The case that changes only v shows the difference best. With eight points and four rings per unit, the line over [0, 2] has 8 rings. With m_vRange at 0.5, ring 1 must have 0.5 / 7, about 0.071, and the last ring must have 0.5. A builder with a fixed 4 would give about 0.571 on ring 1. The present check expects exactly that 4 / 7 and would accept it, while the new case rejects it.

The triangular case moves the divisors as well. It has 3 points, 2 rings per unit, a u range of 2.5 and a v range of 7. The line gets 4 rings with v at 0, 7 / 3, 14 / 3 and 7, and the circle over [0, 3] gets 6 rings that rise by 1.4 each. The third point of each ring must have u at 2.5. The circle's vertices start at 3 * 6 + 2 = 20, and the whole mesh has 46 vertices.

Different lengths for the two tubes are deliberate. In the count test both tubes have 8 rings, so a builder that used the first tube's ring count for the second would get the right v by luck. With 2 and 3 units the counts always differ, and the circle reaches the range at its last ring only if its own count is used. I still add the check to the count test's pair, because it confirms there that the second tube starts again at 0 from vertex 82.

The large mesh in the count test is a cheap place for one more check. It has 960 rings of 12 points, and its last ring must have v at 4 just like a tube of 8 rings. Each ring there differs from the next by 4 / 959, so a builder that added up small steps would drift, and the tolerance of EXPECT_FLOAT_EQ would expose it. The earlier paths probably have far fewer rings, which makes this the stricter test of the arithmetic.

All the ranges in the new table are positive, and some are fractions. Zero and negative ranges might well work, but the header does not say whether they are meant to be accepted, and I do not want a test to turn an accident into a rule. In each case u and v have different ranges, so exchanging the two settings cannot pass either.

Two comments need to follow. The one at the top of the file names the defaults that tests rely on, and these now include the texture ranges of 1 and 4. The one above the path table says that the count test picks entries 0 and 3, and the new test picks the same two, so someone who reorders the table has to know about both. Nothing outside the tests changes, and the helper needs only the vertex type and the GoogleTest macros that this code already uses.

@@ -3,8 +3,9 @@
  * meshes back and comparing them with values worked out from the path itself. A table of paths,
  * several of them resting, turning sharply or crossing the origin, drives the main geometry test.
  * Rings stand at equal steps from the start of the range, and the vertices of the two caps follow
- * those of the rings. Tests that leave the pipe's settings alone rely on its defaults of eight
- * points and four rings per unit.
+ * those of the rings. The texture coordinates of the rings are compared with the pipe's two
+ * texture ranges, both the defaults and others. Tests that leave the pipe's settings alone rely on
+ * its defaults of eight points, four rings per unit and texture ranges of 1 for u and 4 for v.
  */
 #include "PathTesting.h"
 
@@ -22,7 +23,7 @@
 using PipePath = PathFunctor<PipeFunctor>;
 
 // A named path and the range of t to build it over. The order of the table matters: the count test
-// picks the straight line and the circle as entries 0 and 3.
+// and the texture range test pick the straight line and the circle as entries 0 and 3.
 struct PathCase
 {
     const char* name;
@@ -63,6 +64,27 @@
         pipe.m_n1 = pipe.m_n2 = pipe.m_n3 = 2.f;
         pipe.m_outlineScale = 0.5f;
         pipe.m_subdivisions = points;
+    }
+
+    // Checks the texture coordinates on the n rings of the tube whose vertices begin at `first`.
+    // The expected ranges are given by the caller and not read from the pipe, so that a changed
+    // default is noticed. The caps are left out, as Pipe.h says nothing about their coordinates.
+    static void expectRingTexCoords(const std::vector<PathVertex>& vertices, size_t first, uint32_t points,
+                                    uint32_t n, float uRange, float vRange)
+    {
+        ASSERT_GE(n, 2u);
+        ASSERT_GE(vertices.size(), first + size_t(points) * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const PathVertex* ring = &vertices[first + size_t(i) * points];
+            for (uint32_t j = 0; j < points; ++j) {
+                // The coordinate runs from 0 on the first ring to vRange on the last, hence n - 1.
+                // With 8 rings and a range of 4, ring 1 has 4 / 7.
+                EXPECT_FLOAT_EQ(ring[j].texCoord.y, float(i) * vRange / float(n - 1))
+                    << "ring " << i << " point " << j;
+            }
+            // The u range is the value at the last outline point, the same on every ring.
+            EXPECT_FLOAT_EQ(ring[points - 1].texCoord.x, uRange) << "ring " << i;
+        }
     }
 };
 
@@ -153,6 +175,10 @@
         }
         EXPECT_LT(size_t(*std::max_element(indices.begin(), indices.end())), vertices.size());
 
+        // This pipe keeps the default texture ranges. Neither the length of the path nor the
+        // growing scale may show in the coordinates.
+        expectRingTexCoords(vertices, 0, S, n, 1.f, 4.f);
+
         const float step = (c.stop - c.start) / float(n);
         // Ring 0 has no ring before it, so the first step is mirrored backwards. Its segment then
         // equals path(start + step) - path(start).
@@ -178,9 +204,6 @@
                     // so such rings are checked for size and centre only.
                     EXPECT_NEAR(dot(offset, normalize(segment)), 0.f, 1e-4f) << "ring " << i << " point " << j;
                 }
-                // The coordinate runs from 0 on the first ring to 4 on the last, hence n - 1. With
-                // 8 rings, ring 1 has 4 / 7.
-                EXPECT_FLOAT_EQ(v.texCoord.y, float(i) * 4.f / float(n - 1));
             }
             // Points at equal angles on a circle average out to its centre.
             const Vec3 off = mean * (1.f / S) - centre;
@@ -219,6 +242,10 @@
     EXPECT_EQ(*std::max_element(indices.begin(), indices.begin() + 384), 81);
     EXPECT_EQ(*std::min_element(indices.begin() + 384, indices.end()), 82);
     EXPECT_EQ(*std::max_element(indices.begin() + 384, indices.end()), 2 * 82 - 1);
+    // Each tube runs through the whole v range by itself, so the circle starts again at 0.
+    const std::vector<PathVertex> vertices = readBuffer<PathVertex>(*pair->getVertexBuffer());
+    expectRingTexCoords(vertices, 0, 8, 8, 1.f, 4.f);
+    expectRingTexCoords(vertices, 82, 8, 8, 1.f, 4.f);
 
     // From 65536 indices on, they are 32 bits wide.
     pipe.m_subdivisions = 12;
@@ -231,6 +258,71 @@
     const std::vector<uint32_t> wide = readBuffer<uint32_t>(*big->getIndexBuffer());
     ASSERT_EQ(wide.size(), 6u * 12 * 960);
     EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 12u * 962 + 1);
+    // The v range belongs to the whole tube: 960 rings share the same 4 that 8 rings do.
+    expectRingTexCoords(readBuffer<PathVertex>(*big->getVertexBuffer()), 0, 12, 960, 1.f, 4.f);
+}
+
+// Every case is built twice by one pipe, with the default ranges and with its own, so that anything
+// else the ranges might change in the mesh is seen as well.
+TEST_F(PipeTest, TextureRangesReachTheLastPointAndTheLastRing)
+{
+    // The two ranges of a case always differ, so exchanging u and v would be caught.
+    const struct
+    {
+        const char* name;
+        float uRange, vRange;
+        uint32_t points, segments;
+    } cases[] = {
+        {"u alone", 3.f, 4.f, 8, 4},
+        {"v alone", 1.f, 0.5f, 8, 4},
+        {"both", 2.f, 6.f, 8, 4},
+        {"both on a triangular tube with few rings", 2.5f, 7.f, 3, 2},
+        {"both on a fine tube", 0.25f, 10.f, 12, 16},
+    };
+    // The tubes are two and three units long. Their ring counts differ, so a v worked out with the
+    // other tube's count would miss the range at the last ring.
+    RefPtr<PipeFunctor> line = new PipePath(kPaths[0].path, constantScale(1.f));
+    RefPtr<PipeFunctor> circle = new PipePath(kPaths[3].path, constantScale(1.f));
+    const std::vector<RefPtr<PipeFunctor>> tubes{line, circle};
+    const std::vector<Vec2> spans{Vec2(0.f, 2.f), Vec2(0.f, 3.f)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        makeRound(pipe, c.points);
+        pipe.m_segments = c.segments;
+        RefPtr<Mesh> plainMesh = pipe.create(tubes, spans);
+        ASSERT_TRUE(plainMesh);
+        pipe.m_uRange = c.uRange;
+        pipe.m_vRange = c.vRange;
+        RefPtr<Mesh> rangedMesh = pipe.create(tubes, spans);
+        ASSERT_TRUE(rangedMesh);
+
+        // With 3 points and 2 rings per unit the line has 4 rings and the circle 6. The circle's
+        // vertices then start at 3 * 6 + 2 = 20, and there are 20 + 3 * 8 + 2 = 46 in all.
+        const uint32_t lineRings = 2 * c.segments;
+        const uint32_t circleRings = 3 * c.segments;
+        const size_t circleStart = c.points * (lineRings + 2) + 2;
+        const size_t total = circleStart + c.points * (circleRings + 2) + 2;
+        const std::vector<PathVertex> plain = readBuffer<PathVertex>(*plainMesh->getVertexBuffer());
+        const std::vector<PathVertex> ranged = readBuffer<PathVertex>(*rangedMesh->getVertexBuffer());
+        ASSERT_EQ(plain.size(), total);
+        ASSERT_EQ(ranged.size(), total);
+
+        // The first mesh is read after the second was built and must still have the defaults.
+        expectRingTexCoords(plain, 0, c.points, lineRings, 1.f, 4.f);
+        expectRingTexCoords(plain, circleStart, c.points, circleRings, 1.f, 4.f);
+        expectRingTexCoords(ranged, 0, c.points, lineRings, c.uRange, c.vRange);
+        expectRingTexCoords(ranged, circleStart, c.points, circleRings, c.uRange, c.vRange);
+
+        // The ranges change the texture coordinates and nothing else.
+        for (size_t v = 0; v < total; ++v) {
+            EXPECT_TRUE(isFinite(ranged[v])) << "vertex " << v;
+            EXPECT_EQ(ranged[v].position, plain[v].position) << "vertex " << v;
+            EXPECT_EQ(ranged[v].normal, plain[v].normal) << "vertex " << v;
+        }
+        EXPECT_EQ(readBuffer<uint16_t>(*rangedMesh->getIndexBuffer()),
+                  readBuffer<uint16_t>(*plainMesh->getIndexBuffer()));
+    }
 }
 
 // The count in each message is the range times 4 before any truncation, so 0.49 * 4 = 1.96 is
